The startup tests should pin down what a start leaves on drive C, including when several starts follow one another. Today the command-line error cases look only for START.BAT, so another stray or altered file would pass, and the missing configuration is tried only with a bare plus. Please cover more malformed arguments and missing configuration names, with the drive unchanged afterwards. Also cover a repeated start, a WAD added between starts, a changed configuration, a start after abandoned ones, and one after a failed catalogue write. Users keep these files between sessions, so leftovers matter.

These tests run the real binary and then inspect the files it leaves on C. The fixture offers two ways to do that: file_on_c reads one named file and exists_on_c asks about one named file. Both need the name in advance, so a file the author did not think of goes unnoticed unless the test walks the directory itself.

The command-line error test shows the consequence. After each bad argument it checks the exit code, the usage text, the empty output, and that START.BAT is absent. A run that printed the usage line but still wrote START.OPT, or a new WADS.DSC, would satisfy all four checks. The test is really meant to say that a rejected command line does nothing, and the present checks say less than that.

The full-disk test already takes the better approach, because it collects every file name on C and compares the whole set. It compares names only, however, and reads just the catalogue's bytes separately. The loop is also written out inside that one test, so another test that wants the same check has to copy it.

I therefore want the fixture to return the contents of C as a std::map from file name to bytes. Taken before a run and compared afterwards, it catches an added, removed or altered file in a single EXPECT_EQ, and the map's ordering makes the comparison independent of directory order. Adding more exists_on_c calls to each test would be the smaller step, but it would keep the weakness that only expected names are checked. The set of names is no longer needed, so the map header replaces the set header.

For the command line I take the snapshot once, after A.WAD is written, and compare it after every case. I also add four argument lists: a bad word before a valid switch, "-RR", and the two leading characters alone. The present cases include "/RR" and "R" but not a lone "/" or "-". With {"/"} the present list runs nothing. With the longer list the run must give exit code 1, the usage line and empty output, and C must still hold only A.WAD with the same bytes. The START.BAT check stays, although the snapshot now implies it.

The configuration error is the next gap. The existing test passes a bare "+" and expects "ERROR - configuration file not found\n". A name that simply does not exist is the more common mistake, so I want "+NONE.CFG" alone, after "/R" and before "-R". I put a WAD and a catalogue on C for these cases, so that a run that wrongly carried on would have something to search and something to overwrite.

In those cases I also expect empty standard output. The configuration may contain NOSEARCH, which decides whether a search takes place, so the file has to be read before the search message can appear. That makes the empty output a consequence of the order of work and not an arbitrary expectation. Two of the argument lists begin with the same string, so I use SCOPED_TRACE with the whole list to keep a failure message unambiguous.

The second group concerns consecutive starts. The plain repeat comes first: a run with CASTLE.WAD writes the catalogue and the launch files, and a second run without a switch should print only "Searching for WAD files ... ". I delete START.BAT and START.OPT between the two runs. If they stayed, equal contents afterwards could simply mean that the second run wrote nothing. With them gone, equality with the first snapshot proves that they are produced again and that the catalogue is intact.

Next comes a WAD that arrives between starts. After the first run the catalogue has one line for CASTLE.WAD. Once TUNES.WAD is added, a run without the switch must leave that one line alone, and a run with "/R" must produce both lines. Keeping all three steps in one test ties the two halves of the rule together: the catalogue stays as it is until a rescan is requested, and the rescan then includes the newcomer. I use the descriptions the first-run test already establishes for these two kinds of WAD, so no new format is assumed.

START.OPT needs a sequence too, because it is rewritten over its predecessor. With SETSKILL 5 its text is "-WARP\n01\n-SKILL\n5\n", which takes 22 bytes with DOS line ends. With AUTOINCLUDE NEW.WAD it is "-FILE\nNEW.WAD\n", which takes 16, and without a configuration it is one empty line of 2 bytes. I run them in that order deliberately. If a write failed to truncate the file, the second text would be followed by the last 6 bytes of the first, and the exact comparison would fail. In the opposite order each longer text would hide that fault.

Abandoned starts deserve a follow-up as well. The test for exhausted input expects exit code 3 and no START.BAT, but says nothing about START.OPT, so I add that check. Then I want one test that leaves by ESC, runs once with an empty script, and finally completes with ENTER. The last run must write the default START.BAT and an empty-line START.OPT.

In that test I deliberately avoid checking the output of the final run. It depends on whether an abandoned run had already written the catalogue, and that is probably the case, but the test has no need to settle it. Whichever run writes WADS.DSC, its content must be the single line for A.WAD, and that is what I compare.

The full-disk test can then use the shared snapshot. Before the run C holds exactly A.WAD and WADS.DSC, so comparing contents covers the same two names as the present set and the WAD's bytes besides. After the failure I add an ordinary run without the size limit and without "/R". It must succeed, print only the search text, and leave the old catalogue untouched. I do not rescan there, because whether a rescan keeps a user's own description is a separate question that this test should not answer by accident.

None of this asks the program to behave differently. The expected texts all come from behaviour the tests already describe, combined across starts or checked more completely. The cost is some additional runs of the binary, which I accept because the faults these sequences can reveal, such as stale file tails and stray files, cannot appear in a test that starts once and looks for one name.

@@ -6,7 +6,7 @@
 
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -35,6 +35,15 @@
     void config(const std::string& text) { write_file(drives.c / "VELMORA2.CFG", dos_text(text)); }
     std::string file_on_c(const std::string& name) { return read_file(drives.c / name); }
     bool exists_on_c(const std::string& name) { return fs::exists(drives.c / name); }
+    // Name and bytes of every file on C. Compared before and after a run, it shows a file that was
+    // added, removed or altered, whatever its name.
+    std::map<std::string, std::string> contents_of_c() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(drives.c)) {
+            contents[entry.path().filename().string()] = read_file(entry.path());
+        }
+        return contents;
+    }
 };
 
 TEST_F(StartupRun, CommandLineErrorsGiveTheUsageLine) {
@@ -43,14 +52,17 @@
     // its leading character.
     const std::vector<std::vector<std::string>> cases = {
         {"X"}, {"/S"}, {"/R", "-R", "+A.CFG"}, {"/RR"}, {"R"}, {"/R", "X"},
+        {"X", "/R"}, {"-RR"}, {"/"}, {"-"},
     };
     write_wad(drives.c / "A.WAD", LEVEL_WAD);
+    const auto before = contents_of_c();
     for (const auto& args : cases) {
         RunResult result = run(args);
         EXPECT_EQ(result.exit_code, 1) << args[0];
         EXPECT_EQ(result.err, USAGE) << args[0];
         EXPECT_EQ(result.out, "") << args[0];
         EXPECT_FALSE(exists_on_c("START.BAT"));
+        EXPECT_EQ(contents_of_c(), before) << args[0];
     }
 }
 
@@ -79,6 +91,26 @@
     EXPECT_EQ(result.err, "ERROR - configuration file not found\n");
 }
 
+TEST_F(StartupRun, AMissingConfigurationLeavesTheDriveAsItWas) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"+"}, {"+NONE.CFG"}, {"/R", "+NONE.CFG"}, {"+NONE.CFG", "-R"},
+    };
+    // With a WAD and a catalogue in place, a run that went on after the error would have something
+    // to search and something to overwrite.
+    write_wad(drives.c / "A.WAD", LEVEL_WAD);
+    write_file(drives.c / "WADS.DSC", dos_text("0 . A.WAD my description\n"));
+    const auto before = contents_of_c();
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RunResult result = run(args);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.err, "ERROR - configuration file not found\n");
+        // The configuration may hold NOSEARCH, so it is read before any search is announced.
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(contents_of_c(), before);
+    }
+}
+
 TEST_F(StartupRun, FirstRunScansAnalysesAndWritesEverything) {
     write_wad(drives.c / "CASTLE.WAD", LEVEL_WAD);
     write_wad(drives.c / "TUNES.WAD", {{"D_RUNNIN"}});
@@ -111,6 +143,63 @@
     EXPECT_EQ(file_on_c("START.OPT"), dos_text("-FILE\nNEW.WAD\n"));
 }
 
+TEST_F(StartupRun, ASecondRunWritesTheLaunchFilesButNotTheCatalogue) {
+    write_wad(drives.c / "CASTLE.WAD", LEVEL_WAD);
+    RunResult first = run();
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(first.out, "Searching for WAD files ... Writing WADINFOFILE ... ");
+    const auto after_first = contents_of_c();
+    // Without the launch files of the first run, equal contents at the end prove that the second
+    // run wrote its own.
+    fs::remove(drives.c / "START.BAT");
+    fs::remove(drives.c / "START.OPT");
+    RunResult second = run();
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.out, "Searching for WAD files ... ");
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(contents_of_c(), after_first);
+}
+
+TEST_F(StartupRun, ANewWadEntersTheCatalogueWithTheNextRescan) {
+    const std::string castle = "0 . CASTLE.WAD M01       s     \n";
+    const std::string tunes = "0 . TUNES.WAD music           \n";
+    write_wad(drives.c / "CASTLE.WAD", LEVEL_WAD);
+    RunResult result = run();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(file_on_c("WADS.DSC"), dos_text(castle));
+
+    write_wad(drives.c / "TUNES.WAD", {{"D_RUNNIN"}});
+    result = run();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(file_on_c("WADS.DSC"), dos_text(castle));
+
+    result = run({"/R"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "Searching for WAD files ... Writing WADINFOFILE ... ");
+    EXPECT_EQ(file_on_c("WADS.DSC"), dos_text(castle + tunes));
+}
+
+TEST_F(StartupRun, StartOptFollowsTheConfigurationOfTheCurrentRun) {
+    // Each START.OPT is shorter than the one it replaces, so a tail left over from the run before
+    // would fail the comparison.
+    write_wad(drives.c / "CASTLE.WAD", LEVEL_WAD);
+    config("SETSKILL 5\n");
+    RunResult result = run();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(file_on_c("START.OPT"), dos_text("-WARP\n01\n-SKILL\n5\n"));
+
+    write_wad(drives.c / "NEW.WAD", LEVEL_WAD);
+    config("AUTOINCLUDE NEW.WAD\n");
+    result = run();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(file_on_c("START.OPT"), dos_text("-FILE\nNEW.WAD\n"));
+
+    fs::remove(drives.c / "VELMORA2.CFG");
+    result = run();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(file_on_c("START.OPT"), dos_text("\n"));
+}
+
 TEST_F(StartupRun, NoSearchTakesTheListFromTheCatalogueAlone) {
     write_wad(drives.c / "ON_DISK.WAD", LEVEL_WAD);
     // Drive 0 with directory "." gives the bare name in START.OPT, and drive 4 is D, so the second
@@ -174,6 +263,20 @@
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(result.err, "headless: input exhausted\n");
     EXPECT_FALSE(exists_on_c("START.BAT"));
+    EXPECT_FALSE(exists_on_c("START.OPT"));
+}
+
+TEST_F(StartupRun, ACompleteRunFollowsAbandonedOnes) {
+    write_wad(drives.c / "A.WAD", LEVEL_WAD);
+    ASSERT_EQ(run({}, "key ESC\n").exit_code, 1);
+    ASSERT_EQ(run({}, "").exit_code, 3);
+    RunResult result = run();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // Whichever of the three runs wrote the catalogue, it must be whole.
+    EXPECT_EQ(file_on_c("WADS.DSC"), dos_text("0 . A.WAD M01       s     \n"));
+    EXPECT_EQ(file_on_c("START.BAT"), DEFAULT_BAT);
+    EXPECT_EQ(file_on_c("START.OPT"), dos_text("\n"));
 }
 
 TEST_F(StartupRun, ALaunchFileOverAReadOnlyOneIsAnError) {
@@ -193,6 +296,7 @@
     write_wad(drives.c / "A.WAD", LEVEL_WAD);
     const std::string old_catalogue = dos_text("0 . A.WAD my description\n");
     write_file(drives.c / "WADS.DSC", old_catalogue);
+    const auto before = contents_of_c();
     RunOptions options;
     // Without the rescan switch the existing catalogue would not be written at all, and the limit
     // would never be met.
@@ -204,13 +308,15 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "\nERROR - Cannot write WAD info file\n");
     EXPECT_EQ(file_on_c("WADS.DSC"), old_catalogue);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(drives.c)) {
-        names.insert(entry.path().filename().string());
-    }
-    // The whole directory is compared, so a half-written temporary file left behind fails the
-    // test, as would launch files made after the error.
-    EXPECT_EQ(names, (std::set<std::string>{"A.WAD", "WADS.DSC"}));
+    // The whole drive is compared, so a half-written temporary file left behind fails the test, as
+    // would launch files made after the error.
+    EXPECT_EQ(contents_of_c(), before);
+    // The catalogue that survived still serves an ordinary run, which does not write it.
+    RunResult later = run();
+    ASSERT_EQ(later.exit_code, 0) << later.err;
+    EXPECT_EQ(later.out, "Searching for WAD files ... ");
+    EXPECT_EQ(file_on_c("WADS.DSC"), old_catalogue);
+    EXPECT_EQ(file_on_c("START.OPT"), dos_text("\n"));
 }
 
 } // namespace
